The desktop tests of the main window leave gaps where a user can lose work. A dropped data file is tried only with the answers Cancel and No to the unsaved-changes question, only with a band 1 image, and never with a data file of the wrong size.

Please cover dropping, Recent Files, File > Open and File > Close with every answer, including Yes followed by a cancelled save dialog. Also cover opening by drop and closing in all three bands, wrong-sized dropped files, and the order of the recent files after a choice and in the next run. The program itself must not change.

The weak spot is the unsaved-changes question. In the present drop test, a changed image meets Cancel and then No, and nothing else. Yes is the answer that writes a file, and it has two endings, because the save dialog can be confirmed or cancelled. If the program opened the dropped file after a cancelled save, the user's edit would be gone, and the drop test as it stands would still pass.

The window declares OfferToSave with the rule that the caller may go on after No, or after Yes when the image was saved. That gives four outcomes: Cancel stays, No leaves, Yes with a saved file leaves, and Yes with a cancelled dialog stays. I want these four outcomes checked for every command in scope: a drop, an entry of Recent Files, File > Open and File > Close. A table of ways crossed with a table of replies gives sixteen cases that share one set of checks.

The alternative is to append more steps to the existing drop test and to its neighbours. I decide against it because each step would then inherit the file name, the prompter's script and the recent list from the step before. A failure in the middle would make the later messages hard to read. With the tables, SCOPED_TRACE names the way and the reply, so a failing check says which of the sixteen cases it belongs to.

The cases need isolation, since a leftover answer or save name would feed the next one. The fixture therefore gets startAgain, which destroys the window, makes a fresh context and an empty prompter, and builds the window again. The order matters, because MainForm keeps references to the context and the prompter. nextRun is not enough here: it gives back a separate window, while drop, entry and run all work on the fixture's own.

Take the cancelled save as an example. The open file is band 1's default image, byte 0x10 is set to 0x22, the answer is Yes and the save name is an empty string, which the scripted prompter treats as a cancel. Today no step of the drop test reaches this state. The new case expects one question, one save dialog, no kept.dat, the same current file name, byte 0x10 still 0x22 and an image that still counts as modified.

When Yes is followed by a real name, the case looks at the disk as well. kept.dat must have 8192 bytes and hold 0x22 at 0x10, while the file that was open must still equal band 1's default image. I compare that one byte and the size instead of the whole saved image, because saving may also commit bookkeeping bytes from an open editor. I have not checked whether it does, and the case should not depend on it.

For the ways that open another file, the target is a band 2 image, so a successful change shows in the name, the bytes and the band index together. File > Close ends differently: it goes to band 1's default image under the name Untitled. The table carries that difference as a single flag, so the checks themselves stay common. For File > Open I queue the file name in the prompter and make no claim about whether the question or the dialog comes first.

A drop is also worth checking without unsaved changes. The existing test uses band 1 only, so a band index that was wrong for another image would not be noticed there. The new test drops the default image of each band in turn and expects no question, the right bytes, and the index and limits from BandOfIndex.

Wrong-sized data files are the next gap. LoadImageData is documented to accept only 8192 bytes and to leave the image untouched otherwise. I drop files of 100, 8191 and 8193 bytes, because the two sizes next to the limit would expose a comparison that only rejects one side. For the 100-byte file, the expected result is one Critical message, with the image, the file name and the recent list as they were.

There is a subtler case when the image is changed and the user answers No before such a file fails to load. No permits the loss of the edit in exchange for the other file, but no other file arrives. Since an unusable file is documented to change nothing, byte 0x10 must still be 0x22 and the image must still be modified after the two messages.

For Recent Files, the present lines check that choosing an entry opens expected[2], but not where that entry goes afterwards. With the list r3, r8, r7, r6, r4, r2, r1, choosing r7 should give r7, r3, r8, r6, r4, r2, r1. I move the element in the expected list and compare both the list and the menu texts, so a menu that keeps old numbers or old places is caught as well.

The check on the next run needs care. The comment there speaks of seven files, and a count says nothing about order. MainForm describes its session memory as saved at close, so I do not tighten the check in place, where the window is still open. A separate test opens two files, saves a copy, closes the window and then compares the whole list in a new run. It also chooses the last entry there, which shows that the restored entries work and do not merely display.

File > Close gets a run through all three bands in Chinese. Each file differs from its band's default image only in the squelch level at 0x0FD3, where flipping the lowest bit always gives another value. Without that difference, a Close that left the image alone would pass. After Close I expect the band's default bytes, the title with the band's limits, the note with the closed file's name, and the file on disk unchanged. I compare only the end of the title, because the band and the file name are what matter here.

The remaining additions sharpen checks in place. After Cancel the name must still be Untitled and the recent list empty, and after No no save dialog may have appeared. A radio text with an error must not enter the recent list. All of this rests on the documented behaviour of MainForm, MemoryImage and the scripted prompter, so no program code has to change. The sixteen windows cost some extra run time, which I accept because each case starts clean.

@@ -1,6 +1,7 @@
 // The main window as a desktop program: Qt's own texts in Chinese, shortcuts and tips,
 // files (data or radio text) dropped or chosen from Recent Files, the state kept between
-// runs, File > Close, the view state, print preview and the about box's icon.
+// runs, File > Close, the unsaved-changes question, the view state, print preview and the
+// about box's icon.
 #include "shell/PrintCommands.h"
 #include "shell/QtTranslation.h"
 #include "shell/UserGuideCommand.h"
@@ -17,7 +18,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QUrl>
+#include <functional>
 #include <list>
+#include <string>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -96,6 +99,16 @@
                 out << a;
         }
         return out;
+    }
+
+    // Replaces the window by one just started on the same settings store, with an empty script for
+    // its prompter, so a case inherits nothing but the settings from the case before it.
+    void startAgain() {
+        // The window refers to the context and the prompter, so it goes before they change.
+        window.reset();
+        app = StartedApp(settingsFile);
+        prompter = ScriptedPrompter();
+        window = std::make_unique<MainForm>(app, *store, prompter);
     }
 
     // A list never moves its elements when it grows, so the references given to earlier windows
@@ -277,6 +290,8 @@
     // Exactly one question is asked, and its Cancel answer stops the drop.
     EXPECT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(app.image.byte(0x10), 0x22) << "Cancel keeps the image";
+    EXPECT_EQ(app.currentFileName, QStringLiteral("Untitled"));
+    EXPECT_TRUE(window->recentFiles().isEmpty()) << "a file that was not opened is not listed";
     // No discards the change and lets the file open.
     prompter.answers << Answer::No;
     ASSERT_TRUE(drop(dropped));
@@ -284,6 +299,54 @@
     EXPECT_EQ(app.currentFileName, dropped);
     EXPECT_EQ(app.band.index, 1);
     EXPECT_EQ(StatusNoteText(window.get()), QStringLiteral("Opened dropped.dat"));
+    EXPECT_FALSE(app.image.IsImageModified());
+    EXPECT_EQ(prompter.saveDialogs, 0) << "neither Cancel nor No saves";
+    EXPECT_EQ(window->recentFiles(), QStringList{dropped});
+}
+
+TEST_F(Desktop, ADroppedDataFileOfEachBandBringsItsBandAndAsksNothingWithoutChanges) {
+    for (int band = 0; band < BandCount; ++band) {
+        SCOPED_TRACE(BandText(band).toStdString());
+        const QString file = fileWith(QStringLiteral("band%1.dat").arg(band), DefaultImageBytes(band));
+        ASSERT_TRUE(drop(file));
+        EXPECT_TRUE(prompter.asked.isEmpty());
+        EXPECT_EQ(app.currentFileName, file);
+        EXPECT_EQ(app.image.bytes(), DefaultImageBytes(band));
+        EXPECT_EQ(app.band.index, band);
+        EXPECT_EQ(app.band.lower, BandOfIndex(band).lower);
+        EXPECT_EQ(app.band.upper, BandOfIndex(band).upper);
+    }
+}
+
+TEST_F(Desktop, ADroppedDataFileOfTheWrongSizeIsReportedAndChangesNothing) {
+    const QString good = fileWith("good.dat", DefaultImageBytes(1));
+    ASSERT_TRUE(drop(good));
+    // The sizes next to the right one show that both a shorter and a longer file are refused.
+    for (int size : {100, ImageSize - 1, ImageSize + 1}) {
+        SCOPED_TRACE(size);
+        const QString bad = fileWith(QStringLiteral("size%1.dat").arg(size), QByteArray(size, 'x'));
+        prompter.asked.clear();
+        // The drag is accepted for the file's name; its size counts only when it is opened.
+        ASSERT_TRUE(drop(bad));
+        ASSERT_EQ(prompter.asked.size(), 1);
+        EXPECT_EQ(lastAsked().icon, Prompter::Icon::Critical);
+        EXPECT_EQ(app.image.bytes(), DefaultImageBytes(1));
+        EXPECT_EQ(app.currentFileName, good);
+        EXPECT_EQ(app.band.index, 1);
+        EXPECT_EQ(window->recentFiles(), QStringList{good});
+    }
+
+    // No gives the change up for the other file; when that file cannot be used, the change stays.
+    app.image.setByte(0x10, 0x22);
+    prompter.asked.clear();
+    prompter.answers << Answer::No;
+    ASSERT_TRUE(drop(path("size100.dat")));
+    // First comes the question about the change, then the error.
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(lastAsked().icon, Prompter::Icon::Critical);
+    EXPECT_EQ(app.image.byte(0x10), 0x22);
+    EXPECT_TRUE(app.image.IsImageModified());
+    EXPECT_EQ(app.currentFileName, good);
 }
 
 TEST_F(Desktop, ADroppedRadioTextOpensLikeFileOpenAndOneWithAnErrorLoadsNothing) {
@@ -303,6 +366,7 @@
     const QByteArray opened = app.image.bytes();
     ASSERT_TRUE(drop(bad));
     EXPECT_EQ(app.image.bytes(), opened);
+    EXPECT_EQ(window->recentFiles(), QStringList{text}) << "the bad file is not listed";
     EXPECT_EQ(app.currentFileName, text);
     EXPECT_EQ(lastAsked().icon, Prompter::Icon::Critical);
     EXPECT_TRUE(lastAsked().text.startsWith(bad + QStringLiteral(":2:18: Optional Features / Squelch Level")))
@@ -347,6 +411,15 @@
     // The second question is the one about unsaved changes; the first was the missing-file note.
     EXPECT_EQ(prompter.asked.size(), 2);
     EXPECT_EQ(app.currentFileName, expected[2]);
+    // The chosen file moves to the front, and the menu follows with new numbers.
+    expected.move(2, 0);
+    EXPECT_EQ(window->recentFiles(), expected);
+    ASSERT_EQ(menu->actions().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(menu->actions().at(i)->text(),
+                  QStringLiteral("&%1 %2  (%3)")
+                      .arg(QString::number(i + 1), QFileInfo(expected[i]).fileName(),
+                           QDir::toNativeSeparators(dir.path())));
 
     ScriptedPrompter other;
     // The next run reads the saved list, seven files without the one removed.
@@ -356,6 +429,36 @@
     run("miChinese");
     EXPECT_EQ(entry("miRecent")->text(), QString::fromUtf8("最近的文件(&R)"));
     EXPECT_EQ(entry("miRecent")->menu()->actions().size(), 7);
+}
+
+TEST_F(Desktop, TheNextRunListsOpenedAndSavedFilesInOrderAndOpensThem) {
+    const QString first = fileWith("first.dat", DefaultImageBytes(2));
+    const QString second = fileWith("second.dat", DefaultImageBytes(1));
+    ASSERT_TRUE(window->OpenPath(first));
+    ASSERT_TRUE(window->OpenPath(second));
+    // A file that was only saved is listed like an opened one.
+    const QString copy = path("copy.dat");
+    prompter.saveNames << copy;
+    run("miSave");
+    ASSERT_TRUE(QFile::exists(copy));
+    const QStringList listed{copy, second, first};
+    EXPECT_EQ(window->recentFiles(), listed);
+    // Closing the window stores the list that the next run reads.
+    ASSERT_TRUE(window->close());
+
+    ScriptedPrompter p;
+    auto next = nextRun(p);
+    EXPECT_EQ(next->recentFiles(), listed);
+    QMenu* menu = next->menuAction(QStringLiteral("miRecent"))->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    // The oldest entry opens its file, which then leads the list.
+    menu->actions().at(2)->trigger();
+    EXPECT_TRUE(p.asked.isEmpty());
+    EXPECT_EQ(runs.back().currentFileName, first);
+    EXPECT_EQ(runs.back().image.bytes(), DefaultImageBytes(2));
+    EXPECT_EQ(runs.back().band.index, 2);
+    EXPECT_EQ(next->recentFiles(), (QStringList{first, copy, second}));
 }
 
 TEST_F(Desktop, WindowPlaceTreeWidthAndLastFolderAreRestoredButNotLanguageOrBands) {
@@ -430,6 +533,78 @@
     EXPECT_EQ(real.lastFolder(), other.path());
 }
 
+// A drop, a recent file, File > Open and File > Close ask the same question about a changed
+// image: Cancel stays, No leaves, and Yes leaves only when the save went through.
+TEST_F(Desktop, TheUnsavedChangesQuestionIsObeyedByEachCommandThatLeavesTheFile) {
+    const QString current = fileWith("current.dat", DefaultImageBytes(1));
+    const QString other = fileWith("other.dat", DefaultImageBytes(2));
+    const QString kept = path("kept.dat");
+    struct Way {
+        const char* name;
+        bool opensOther; // false: ends in the default image of the band, untitled
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"a dropped file", true, [&] { EXPECT_TRUE(drop(other)); }},
+        // Entry 0 is the current file, entry 1 the one opened before it.
+        {"a recent file", true, [&] { entry("miRecent")->menu()->actions().at(1)->trigger(); }},
+        {"File > Open", true,
+         [&] {
+             prompter.openNames << other;
+             run("miOpen");
+         }},
+        {"File > Close", false, [&] { run("miClose"); }},
+    };
+    struct Reply {
+        const char* name;
+        Answer answer;
+        bool saves;  // the save dialog gets a name; otherwise it would be cancelled
+        bool leaves; // the command goes on
+    };
+    const Reply replies[] = {
+        {"Cancel", Answer::Cancel, false, false},
+        {"No", Answer::No, false, true},
+        {"Yes and saved", Answer::Yes, true, true},
+        {"Yes but the save dialog cancelled", Answer::Yes, false, false},
+    };
+    for (const Way& way : ways)
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(std::string(way.name) + ": " + reply.name);
+            // The file saved by an earlier case must not pass for one saved by this case.
+            QFile::remove(kept);
+            startAgain();
+            ASSERT_TRUE(window->OpenPath(other));
+            ASSERT_TRUE(window->OpenPath(current));
+            app.image.setByte(0x10, 0x22);
+            prompter.answers << reply.answer;
+            prompter.saveNames << (reply.saves ? kept : QString());
+            way.leave();
+
+            ASSERT_EQ(prompter.asked.size(), 1);
+            EXPECT_EQ(lastAsked().buttons, Prompter::Buttons::YesNoCancel);
+            EXPECT_EQ(prompter.saveDialogs, reply.answer == Answer::Yes ? 1 : 0);
+            EXPECT_EQ(QFile::exists(kept), reply.saves);
+            if (reply.saves) {
+                const QByteArray saved = ReadFile(kept);
+                EXPECT_EQ(saved.size(), ImageSize);
+                EXPECT_EQ(saved.mid(0x10, 1), QByteArray(1, '\x22')) << "the change is in the saved file";
+            }
+            EXPECT_EQ(ReadFile(current), DefaultImageBytes(1)) << "only the chosen name is written";
+            if (reply.leaves) {
+                const int band = way.opensOther ? 2 : 1;
+                EXPECT_EQ(app.currentFileName, way.opensOther ? other : QStringLiteral("Untitled"));
+                EXPECT_EQ(app.image.bytes(), DefaultImageBytes(band));
+                EXPECT_EQ(app.band.index, band);
+                EXPECT_FALSE(app.image.IsImageModified());
+            } else {
+                EXPECT_EQ(app.currentFileName, current);
+                EXPECT_EQ(app.image.byte(0x10), 0x22);
+                EXPECT_EQ(app.band.index, 1);
+                EXPECT_TRUE(app.image.IsImageModified()) << "the change still counts as unsaved";
+            }
+        }
+}
+
 TEST_F(Desktop, CloseGoesBackToTheDefaultImageOfTheBandAndUntitled) {
     // The file holds band 2's default image, so Close has to return to band 2's default and not to
     // band 0's.
@@ -460,6 +635,31 @@
     EXPECT_FALSE(window->OpenPath(saved));
     EXPECT_EQ(lastAsked().icon, Prompter::Icon::Critical);
     EXPECT_EQ(app.image.bytes(), DefaultImageBytes(2));
+}
+
+TEST_F(Desktop, CloseInEachBandLoadsItsDefaultImageAndLeavesTheFileAlone) {
+    run("miChinese");
+    for (int band = 0; band < BandCount; ++band) {
+        SCOPED_TRACE(BandText(band).toStdString());
+        // Another squelch level makes the file differ from the default image, so that a Close
+        // which kept the image would be noticed.
+        QByteArray bytes = DefaultImageBytes(band);
+        bytes[0x0FD3] = static_cast<char>(bytes.at(0x0FD3) ^ 1);
+        const QString name = QStringLiteral("closed%1.dat").arg(band);
+        const QString file = fileWith(name, bytes);
+        ASSERT_TRUE(window->OpenPath(file));
+        EXPECT_EQ(app.image.bytes(), bytes);
+        run("miClose");
+        EXPECT_TRUE(prompter.asked.isEmpty()) << "nothing was changed, so nothing is asked";
+        EXPECT_EQ(app.image.bytes(), DefaultImageBytes(band));
+        EXPECT_EQ(app.band.index, band);
+        EXPECT_EQ(app.currentFileName, QStringLiteral("Untitled"));
+        EXPECT_TRUE(window->windowTitle().endsWith(
+            QString::fromUtf8("[%1 MHz] [文件名: Untitled]").arg(BandText(band))))
+            << window->windowTitle().toStdString();
+        EXPECT_EQ(StatusNoteText(window.get()), QString::fromUtf8("已关闭 %1").arg(name));
+        EXPECT_EQ(ReadFile(file), bytes);
+    }
 }
 
 TEST_F(Desktop, ViewTogglesAndTheTreeBandsCloseButtonKeepViewInStepAndBandsHaveNoRightClickMenu) {
